The view tests say little about nodes below the root. Conversion is checked only through the printed lines. The fault cases expect a missing type, bad props or bad children only at the root, and the window test changes only the root node. A conversion that fills a nested node wrongly, an error that names the wrong child, or a window that misses a nested change could therefore slip through. Extend the tests to cover the converted tree itself, these faults in child views, which of two faulty siblings is named, and reprinting when just a nested property changes. Program behaviour stays as it is.

The conversion checks here judge a view by its `treeLines` output, as the bare text case does with `treeLines(1)`. That output is for reading, and it is not the whole value: an element's props are left out when they are empty, for example. `Window::setRootView` depends on something stricter, namely whether the new tree differs from the old one, and `View` has a defaulted `operator==` for that purpose. So I want a check that a converted tree equals the same tree made with `makeElement` and `makeText`, because this compares the type, text, props and children of each node.

The fault table has a similar gap. The pairs with `"props": [1]` and `"children": "x"` expect messages that start with `not a view at root:`. The nested pair expects `root.children[1].children[0]`, but its fault is a `true` where a view should be, so it covers one kind of message. Take `{"type": "A", "children": ["ok", {"type": "B", "props": [1]}]}`. No present pair asks about it, so a props message that always said `root` would pass. With a pair for it, the expected text is `not a view at root.children[1]: its props must be an object`. I add the same kind of pair for a missing type and for children that are not a list.

The table also lacks a case with two faults, although `fromValue` promises the place of the first one. I use `[{"type": ""}, 5]` as the children. The expected error names `root.children[0]` and the empty type, so a conversion that kept the error of the last faulty child would fail. I keep the two faults in separate siblings on purpose. Two faults inside one object would pin the order in which its type, props and children are checked, and that order is probably an implementation detail. The messages for nested nodes probably come from the same recursive code as those for the root, with a longer place, which is what the existing nested pair suggests.

For the window, the present expected output is a `Page` tree followed by the text `"two"`. These two trees already differ at the root, so a comparison that looked at the root node alone would still print both. The new case uses a `Page` holding a `Row` holding a `Label`, and only the label's `size` varies. Setting size 1, then size 1 again, then size 2 must print exactly two trees, ending in `Label {"size":1}` and `Label {"size":2}`. A root-only comparison would print just the first of them. The repeated size 1 matters too, because a window that always printed would otherwise pass. I also check that `rootView()` is empty before the first call and holds the size 2 page at the end.

I considered adding nested nodes to the existing tests instead. The window test reads clearly as it stands, and a separate test makes a failure point at nested change detection rather than at printing in general. The fault pairs are different: the table already runs each input through the same loop, so new pairs belong there. I put them before the two-level pair, so that it stays the last one and the table still goes from shallow to deep.

In the equality test, I give both elements non-empty props. What an absent or null `props` becomes inside the view is a separate question, and I do not want this test to settle it by accident. After the equality check, I change `gap` from 4 to 5 in the converted row and expect the trees to differ. This shows that the comparison really reaches below the root. The equality check has to be an `ASSERT_EQ`, because the next statement indexes `children[0]`, which would be out of range if the conversion had dropped the row.

Nothing outside the tests has to change, and the calls needed are ones that `View`, `Window` and the JSON library already offer. The opening comment should mention the views below the root, since the tests now cover them deliberately.

@@ -1,6 +1,6 @@
 /*
- * Tests View::fromValue on a nested tree and on each kind of fault, and tests that a Window prints
- * its root view only when it changes.
+ * Tests View::fromValue on a nested tree and on each kind of fault, at the root and below it, and
+ * tests that a Window prints its root view only when it or a view below it changes.
  */
 #include "View.h"
 #include "Window.h"
@@ -24,6 +24,22 @@
             std::vector<std::string>{R"(  "just text")"});
 }
 
+TEST(ViewTest, ConvertsToTheSameTreeAsOneBuiltByHand) {
+  std::string error;
+  auto view =
+      View::fromValue(Value::parse(R"({"type": "Page", "props": {"title": "Home"}, "children": [
+      {"type": "Row", "props": {"gap": 4}, "children": ["one"]}]})"),
+                      error);
+  ASSERT_TRUE(view) << error;
+  const View row =
+      View::makeElement("Row", Dictionary::object({{"gap", 4}}), {View::makeText("one")});
+  const View page = View::makeElement("Page", Dictionary::object({{"title", "Home"}}), {row});
+  ASSERT_EQ(view, page);
+  // One property below the root is enough to make two trees differ.
+  view->children[0].props["gap"] = 5;
+  EXPECT_NE(view, page);
+}
+
 TEST(ViewTest, NamesThePlaceOfTheFirstFault) {
   // Each pair is an input JSON and its exact error. The last pair shows the place path built
   // through two levels of children.
@@ -36,6 +52,15 @@
       {R"({"type": "A", "props": [1]})", "not a view at root: its props must be an object"},
       {R"({"type": "A", "children": "x"})",
        "not a view at root: its children must be a list of views"},
+      {R"({"type": "A", "children": [{"props": {}}]})",
+       "not a view at root.children[0]: its type must be a non-empty text"},
+      {R"({"type": "A", "children": ["ok", {"type": "B", "props": [1]}]})",
+       "not a view at root.children[1]: its props must be an object"},
+      {R"({"type": "A", "children": [{"type": "B", "children": "x"}]})",
+       "not a view at root.children[0]: its children must be a list of views"},
+      // Both children are faulty; the error names the first.
+      {R"({"type": "A", "children": [{"type": ""}, 5]})",
+       "not a view at root.children[0]: its type must be a non-empty text"},
       {R"({"type": "A", "children": ["ok", {"type": "B", "children": [true]}]})",
        "not a view at root.children[1].children[0]: a view is a text or an object {type, props, "
        "children}, got "
@@ -62,3 +87,22 @@
             "window: root view\n  Page\n    \"one\"\nwindow: root view\n  \"two\"\n");
   EXPECT_EQ(window.rootView(), View::makeText("two"));
 }
+
+TEST(ViewTest, WindowPrintsAgainWhenOnlyANestedViewChanges) {
+  // Pages of different sizes differ only in the props of their innermost view.
+  auto page = [](int size) {
+    const View label = View::makeElement("Label", Dictionary::object({{"size", size}}), {});
+    const View row = View::makeElement("Row", Dictionary::object(), {label});
+    return View::makeElement("Page", Dictionary::object(), {row});
+  };
+  Window window({0, 0, 10, 10});
+  EXPECT_FALSE(window.rootView());
+  testing::internal::CaptureStdout();
+  window.setRootView(page(1));
+  window.setRootView(page(1));
+  window.setRootView(page(2));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "window: root view\n  Page\n    Row\n      Label {\"size\":1}\n"
+            "window: root view\n  Page\n    Row\n      Label {\"size\":2}\n");
+  EXPECT_EQ(window.rootView(), page(2));
+}
